LayOutMonthView builds the month table out of many short-lived strings. Each week line makes seven cell strings, joins them into another string and then copies that into the view's line. The table's columns line up only because every piece happens to be padded to the right width. Please have the grid lines, weekday headings and day cells written at their fixed columns straight into the view's own lines, so that laying out a month costs far fewer allocations and the frame cannot drift. The resulting table must stay the same, character for character, for every month and year.

LayOutMonthView fills a MonthViewLines, which is an array of fixed-size ViewLine buffers of up to 135 characters. The present code never writes into those buffers directly. AppendViewLine takes a finished text and assigns it to the next line, so every line of the table first exists as a std::string somewhere else and is then copied over.

The week lines are the expensive part. WeekLine calls SameCells, which builds an array of seven strings of CellWidth blanks, and then replaces the cells that hold a day with the result of DayCellLine. That result comes from Padded, which itself makes a string of blanks and a string of the text and concatenates them. Finally GridLine appends the seven cells and their separators to one more string, which grows as it goes.

A cell is 18 characters wide, which is more than the 15 characters libstdc++ keeps inside a string object, so a cell string normally means a heap allocation. Take a 31-day month that starts on Saturday. AppendWeeks runs with firstDay at -5, 2, 9, 16, 23 and 30, so there are six weeks of six lines each. That is 36 calls to WeekLine and 252 blank cell strings from SameCells alone, before a single note has been copied. The program has a benchmark that calls LayOutMonthView, so the cost of this function evidently matters to somebody.

The second weakness is that the geometry is implied rather than stated. A column starts where it does only because every string before it has exactly the right length. MonthTitleLine shows this best: it has to compute trailingBlanks from the length of yearText so that the closing FullBlock lands in the table's last column. If one piece were a character short, everything to its right would move, and nothing in the code would say where it should have been.

The table is a fixed grid, so I want to treat it as one. A line begins as GridWidth copies of a fill character, the uprights go to their known positions, and the texts are written over the fill. The start of a weekday's cell is 1 plus the weekday times CellWidth + 1, which gives 1 for Sunday and 115 for Saturday. The last upright is at index GridWidth - 1, which is 133.

I considered keeping the string assembly and only reserving capacity in GridLine, or passing the cells as string_view. Reserving removes the growth of the joined string but leaves the cell strings alone. Views would need somewhere for the padded cells to live, so the temporaries would come back under another name. Writing into the ViewLine removes the need for both, because the destination buffer already exists and is already large enough.

So AppendViewLine should take a fill character and a width, set the length, fill the characters and return the line to its caller. The width defaults to GridWidth, since only the top edge of the table is wider, at MonthViewLineWidth. A second function adds the left end, the junctions and the right end on top of that, and it can serve every framed line: the header rows, the week lines and the separators between weeks. The line under the title has no visible junctions, and passing LowerHalf as both fill and junction produces exactly that.

The title line then becomes simpler. For 2026 the present code emits FullBlock, 59 blanks, the nine-character month name, a blank, "2026", 59 more blanks and FullBlock, which makes 134 characters. In the new form the line is blank with FullBlock at 0 and 133, and the month name and year are written from index 60, so the year occupies 70 to 73. The content is identical and no trailing width has to be calculated.

The wide-year case needs a check, because the existing comment promises something about it. A year of 32768 is shown as a signed value, so yearText is "-32768", six characters. Today trailingBlanks drops from 59 to 57 and the frame still closes at index 133. In the new form the year covers 70 to 75 and the right end is placed at 133 regardless, so the comment stays true and now holds by construction.

Day cells follow the same pattern. In that month starting on Saturday, day 1 with the title "Dentist" gives " 1", three blanks and the title padded to 13 characters today. In the new form " 1" goes to indices 115 and 116 and the title starts at 120, which is the cell start plus CellWidth - TitleWidth. The three blanks between them and the blanks after the title are already there from the fill. Note lines start at the cell start itself and are still cut to CellWidth, and titles are still cut to TitleWidth.

The days outside the month need no special handling. The condition that day lies between 1 and monthLength stays as it is, and a cell it rejects simply keeps its blanks. That matches the present behaviour, where such a cell keeps the blank string from SameCells.

One property is lost and I should be honest about it. Assigning a string to a ViewLine cuts it at 135 characters, whereas copying to an index does not check anything. Every text I write has a bounded length, though. Notes and titles are cut to their widths, a day number takes two characters, the weekday names fit their cells after their indents, and the longest year is six characters. I will state the requirement in the comment of the function that copies the text rather than add a check that can never fire.

I am leaving a few small strings in place. Padded still right-aligns the day number, which is short enough to need no allocation, and the title is built once per view. Replacing those with hand-written digit code would save almost nothing and would read worse. The fill needs std::fill_n, so the file has to include the algorithm header for itself. None of the changed functions is declared in the month view's header, so callers of LayOutMonthView and BuildMonthView have nothing to adapt.

Since the output must not change, the tests should pin whole lines rather than fragments. The useful cases are a February of four full weeks starting on Sunday, the six-week month above, a year that prints as a negative number, a full 18-character note and a title longer than 13 characters. Each should compare the line's length as well as its content, because a wrong length is the mistake this way of writing could newly make.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,8 @@
 constexpr std::size_t GridWidth = 1 + DaysPerWeek * (CellWidth + 1);  // 134
 constexpr std::size_t HeaderSideBlanks = 59;
 constexpr std::size_t YearWidth = 4;
+// Where a day's title starts in its cell, after the day number and three blanks.
+constexpr std::size_t DayTitleOffset = CellWidth - TitleWidth;  // 5
 
 constexpr PanelLines BuildingMessage = {"", "  Building View", "", "", ""};
 
@@ -28,92 +31,94 @@
   int NextViewLine = 1;
 };
 
-void AppendViewLine(MonthView& view, std::string_view text) {
-  view.Lines[static_cast<std::size_t>(view.NextViewLine - 1)] = text;
+// The next line of the view, width characters of fill, for the caller to write over.
+ViewLine& AppendViewLine(MonthView& view, char fill, std::size_t width = GridWidth) {
+  ViewLine& line = view.Lines[static_cast<std::size_t>(view.NextViewLine - 1)];
+  line.length = static_cast<std::uint8_t>(width);
+  std::fill_n(line.chars.begin(), width, fill);
   ++view.NextViewLine;
-}
-
-// A left end, seven cells each closed by a junction, the last by the right end.
-std::string GridLine(char left, const std::array<std::string, DaysPerWeek>& cells, char junction,
-                     char right) {
-  std::string line(1, left);
-  for (int weekday = 0; weekday < DaysPerWeek; ++weekday) {
-    line += cells[static_cast<std::size_t>(weekday)];
-    line += weekday < DaysPerWeek - 1 ? junction : right;
-  }
   return line;
 }
 
-std::array<std::string, DaysPerWeek> SameCells(std::string_view cell) {
-  std::array<std::string, DaysPerWeek> cells;
-  cells.fill(std::string(cell));
-  return cells;
+// The index in a table line of the first character of a weekday's cell, 0 = Sunday.
+constexpr std::size_t CellStart(std::size_t weekday) {
+  return 1 + weekday * (CellWidth + 1);
+}
+
+// A left end, seven cells of fill each closed by a junction, the last by the right end.
+ViewLine& AppendGridLine(MonthView& view, char fill, char left, char junction, char right) {
+  ViewLine& line = AppendViewLine(view, fill);
+  line.chars[0] = left;
+  for (std::size_t weekday = 1; weekday < DaysPerWeek; ++weekday)
+    line.chars[CellStart(weekday) - 1] = junction;
+  line.chars[GridWidth - 1] = right;
+  return line;
+}
+
+// Writes text over the line from index start on; it must end inside the line.
+void PutText(ViewLine& line, std::size_t start, std::string_view text) {
+  std::copy_n(text.data(), text.size(), line.chars.data() + start);
 }
 
 // The year as the calendar shows it. A year wider than four places takes its room from the blanks
 // after it, so the frame still closes in the table's last column.
-std::string MonthTitleLine(int month, std::uint16_t year) {
+void AppendMonthTitle(MonthView& view, int month, std::uint16_t year) {
   const std::string yearText =
       Padded(std::to_string(static_cast<std::int16_t>(year)), YearWidth, Side::Left);
-  const std::size_t trailingBlanks = HeaderSideBlanks + YearWidth - yearText.size();
-  return FullBlock + std::string(HeaderSideBlanks, ' ') + std::string(MonthNames[month]) + " " +
-         yearText + std::string(trailingBlanks, ' ') + FullBlock;
+  ViewLine& line = AppendGridLine(view, ' ', FullBlock, ' ', FullBlock);
+  PutText(line, 1 + HeaderSideBlanks, std::string(MonthNames[month]) + " " + yearText);
 }
 
-std::array<std::string, DaysPerWeek> WeekdayNameCells() {
-  std::array<std::string, DaysPerWeek> cells;
-  for (std::size_t weekday = 0; weekday < cells.size(); ++weekday) {
-    cells[weekday] = Padded(
-        std::string(WeekdayIndents[weekday], ' ') + std::string(WeekdayNames[weekday]), CellWidth);
-  }
-  return cells;
+void AppendWeekdayNames(MonthView& view) {
+  ViewLine& line = AppendGridLine(view, ' ', FullBlock, FullBlock, FullBlock);
+  for (std::size_t weekday = 0; weekday < WeekdayNames.size(); ++weekday)
+    PutText(line, CellStart(weekday) + WeekdayIndents[weekday], WeekdayNames[weekday]);
 }
 
 void AppendViewHeader(MonthView& view, int month, std::uint16_t year) {
-  AppendViewLine(view, std::string(MonthViewLineWidth, LowerHalf));
-  AppendViewLine(view, MonthTitleLine(month, year));
-  AppendViewLine(view, FullBlock + std::string(GridWidth - 2, LowerHalf) + FullBlock);
-  AppendViewLine(view,
-                 GridLine(FullBlock, SameCells(std::string(CellWidth, ' ')), FullBlock, FullBlock));
-  AppendViewLine(view, GridLine(FullBlock, WeekdayNameCells(), FullBlock, FullBlock));
-  AppendViewLine(view, GridLine(FullBlock, SameCells(std::string(CellWidth, LowerHalf)), FullBlock,
-                                FullBlock));
+  AppendViewLine(view, LowerHalf, MonthViewLineWidth);
+  AppendMonthTitle(view, month, year);
+  AppendGridLine(view, LowerHalf, FullBlock, LowerHalf, FullBlock);
+  AppendGridLine(view, ' ', FullBlock, FullBlock, FullBlock);
+  AppendWeekdayNames(view);
+  AppendGridLine(view, LowerHalf, FullBlock, FullBlock, FullBlock);
 }
 
-// Line 1 of a day cell is its number and the start of its title; lines 2 to 6 are its notes.
-std::string DayCellLine(const MonthRecord& record, int day, int line) {
+// Line 1 of a day cell is its number and the start of its title; lines 2 to 6 are its notes. The
+// cell, which starts at index cellStart of viewLine, is blank before.
+void PutDayCellLine(ViewLine& viewLine, std::size_t cellStart, const MonthRecord& record, int day,
+                    int line) {
   const std::string_view text = record.Line(day, line).View();
-  if (line != TitleLine) return Padded(text.substr(0, CellWidth), CellWidth);
-  return Padded(std::to_string(day), 2, Side::Left) + "   " +
-         Padded(text.substr(0, TitleWidth), TitleWidth);
+  if (line != TitleLine) {
+    PutText(viewLine, cellStart, text.substr(0, CellWidth));
+    return;
+  }
+  PutText(viewLine, cellStart, Padded(std::to_string(day), 2, Side::Left));
+  PutText(viewLine, cellStart + DayTitleOffset, text.substr(0, TitleWidth));
 }
 
 // firstDay is the day in the week's Sunday cell: below 1 in the first week, where the cells before
 // day 1 stay empty, as do those after monthLength in the last.
-std::string WeekLine(const MonthRecord& record, int firstDay, int monthLength, int line) {
-  std::array<std::string, DaysPerWeek> cells = SameCells(std::string(CellWidth, ' '));
+void AppendWeekLine(MonthView& view, const MonthRecord& record, int firstDay, int monthLength,
+                    int line) {
+  ViewLine& viewLine = AppendGridLine(view, ' ', LeftHalf, Bar, RightHalf);
   for (int weekday = 0; weekday < DaysPerWeek; ++weekday) {
     const int day = firstDay + weekday;
     if (day >= 1 && day <= monthLength)
-      cells[static_cast<std::size_t>(weekday)] = DayCellLine(record, day, line);
+      PutDayCellLine(viewLine, CellStart(static_cast<std::size_t>(weekday)), record, day, line);
   }
-  return GridLine(LeftHalf, cells, Bar, RightHalf);
-}
-
-std::string WeekSeparator() {
-  return GridLine(LeftHalf, SameCells(std::string(CellWidth, Rule)), Cross, RightHalf);
 }
 
 void AppendWeeks(MonthView& view, const MonthRecord& record, int firstWeekday, int monthLength) {
   for (int firstDay = 1 - firstWeekday;; firstDay += DaysPerWeek) {
     for (int line = 1; line <= LinesPerDay; ++line)
-      AppendViewLine(view, WeekLine(record, firstDay, monthLength, line));
+      AppendWeekLine(view, record, firstDay, monthLength, line);
     const int lastDay = firstDay + DaysPerWeek - 1;
     if (lastDay >= monthLength) {
-      AppendViewLine(view, std::string(GridWidth, UpperHalf));
+      AppendViewLine(view, UpperHalf);
       return;
     }
-    AppendViewLine(view, WeekSeparator());
+    AppendGridLine(view, Rule, LeftHalf, Cross, RightHalf);
   }
 }
 
